The calculations window offers no way to look for a word or symbol in the notes, so someone after one equation has to scroll and read until it turns up. Please let the user type some text in the window and press Enter to go to the next place where it occurs, ignoring case and carrying on from the top after the last one. The place found should stand out, and text that does not occur should be refused visibly. A found place must not count as a selection, because Print would then print just that word. A successful search may drop an earlier selection.

The window shows the notes in `RichTextBox1` and puts two buttons under it, `cmdClose` and `cmdPrint`. The constructor connects those two buttons, and nothing there takes a search text. A reader who wants the equation for one quantity therefore has to scroll for it. `QTextDocument::find` already does the hard part, so what is missing is a place to type and some care over what a match does to the rest of the window.

That care is mostly about Print. It sends the current selection, or the whole document when nothing is selected. The usual way to show a match is to hand the cursor returned by `find` straight to `setTextCursor`, which selects the matched word. A reader who looks up a symbol and then presses Print would get a page with that one word on it. So I show the match as an `ExtraSelection`, which belongs to the `QTextEdit` and is not part of its text cursor, and I move the text cursor to the end of the match with its selection cleared. Print then sees no selection and takes the whole document. The mark is black on yellow, so that it is unlikely to be mistaken for selected text.

The text cursor also serves as the memory between searches. `find` with a cursor starts at the end of that cursor's selection, or at its position when there is none, so each Enter continues after the previous match. It also continues from wherever the reader has clicked in the meantime. When nothing follows, a second `find` from the start of the document makes the search wrap. No extra member is needed, which suits a change that leaves the class declaration alone. The search itself is a local function, `markNext`, and the new label and box are locals of the constructor, reachable by their object names.

Take notes that consist of the two lines "Kow one" and "kow two", with the cursor at the top. Today typing "KOW" has nowhere to go. With the new box, the first Enter marks positions 0 to 3 and leaves the cursor at 3. The second marks 8 to 11, because `find` ignores case by default. The third finds nothing after 11, wraps, and marks 0 to 3 again.

If the text is "xyz" in the same notes, both searches return a null cursor. The old mark goes, the text cursor stays where it is with any selection it has, and the box takes `Ui::HighlightColour`. The shared helpers describe that highlight as the sign of a refused value, and `restoreColourOnChange` takes it away as soon as the text changes. I prefer this to a message box, which would interrupt someone who is only trying different spellings. An empty text is not a miss: it clears the mark and is not refused.

A successful search does drop a selection the reader made earlier, since there is one text cursor. Keeping it would mean storing a separate search position and scrolling by hand, and Print would go on using a selection that may have scrolled out of sight. Dropping it leads to the documented whole-document print, which is easier to predict.

The box goes into the free space to the left of Close. It ends at 3135 twips and Close starts at 3360, so the gap is 225 twips, the same as between Close and Print. I create it after the existing controls so that the default tab order reaches it after them. `freeTextBox` fits because a search text needs no length limit, and `nameBy` ties the label to the box, which gives it an accessible name and makes Alt+F reach it.

A test should load plain text into `RichTextBox1`, press Enter in `txtFind`, and check the extra selection's range, the wrap, and that `textCursor().hasSelection()` is false after a match. It should also check that a miss leaves an existing selection in place and that an empty text removes the mark. The existing print test expects `PrintCalcs` to return true, and nothing here touches how it prints.

@@ -2,11 +2,14 @@
  * Shows the calculation notes read from HelpFile/Calcs.rtf under the program folder in a read-only
  * box, with Print and Close buttons. Print sends the current selection, or the whole document when
  * nothing is selected, to the printing helper and reports a failure in a message box. Close
- * unloads the window by its form name.
+ * unloads the window by its form name. Enter in the Find box marks the next place where its text
+ * stands in the notes; the mark is not a selection, so Print does not take it for one.
  */
 #include "core/frmcalcs.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,6 +24,37 @@
 #include "platform/program.h"
 #include "platform/rtfreader.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Marks the next place after the cursor where `text` stands, ignoring case and going on from the
+// top after the last one; false when the notes do not hold it. An empty text only takes the mark
+// away. The cursor moves to the end of the place found and selects nothing, because Print would
+// print a selection alone.
+bool markNext(QTextEdit* notes, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    bool found = true;
+    if (!text.isEmpty()) {
+        QTextCursor match = notes->document()->find(text, notes->textCursor());
+        if (match.isNull())
+            match = notes->document()->find(text);
+        found = !match.isNull();
+        if (found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match.clearSelection();
+            notes->setTextCursor(match);
+        }
+    }
+    notes->setExtraSelections(marks);
+    return found;
+}
+
+}  // namespace
 
 frmCalcs::frmCalcs() : Form(FormName, 9000, 5745)
 {
@@ -42,6 +76,16 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
 
+    // A text that the notes do not hold is highlighted until it changes.
+    QLabel* findLabel = Ui::label(this, "lblFind", "&Find:", 120, 5340, 600);
+    QLineEdit* findBox = Ui::freeTextBox(this, "txtFind", 720, 5325, 2415);
+    Ui::nameBy(findBox, findLabel);
+    Ui::restoreColourOnChange(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (!markNext(RichTextBox1, findBox->text()))
+            Ui::setBackColour(findBox, Ui::HighlightColour);
+    });
+
     // Load steps.
     Ui::hourglass();
     Ui::centre(this);
@@ -55,7 +99,7 @@
                                        .arg(QDir::toNativeSeparators(path), error));
     }
     // Starting at the top with no selection means that a Print pressed straight away prints the
-    // whole document.
+    // whole document, and that the first search begins at the top.
     RichTextBox1->moveCursor(QTextCursor::Start);
     Ui::setNormalBackColour(RichTextBox1);
     Ui::defaultPointer();
